The PresetGroup tests leave documented behaviour unchecked. Nothing covers the limit on presets and groups per file, so a file could exceed it without a test failing. The order in which a group picks its heading, the values an empty group element gives, type numbers without a word, a preset mapped to uid 0, insertion in the middle, lookup with a language or duplicate names, and a preset whose group is deleted are also open. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The helper groupFromXml calls readPresetGroup with four arguments: the reader, namesOnly as true, isSystem, and withIcons as false. That form takes no budget. The function also has a form that takes a PresetBudget pointer, which counts the presets and groups one file may make the readers build. Since the helper cannot pass a budget, no test that goes through it can show what happens when several groups take their presets from one budget, and that is the most important gap here.

I give groupFromXml an optional last parameter for the budget. Existing calls stay as they are, because the parameter defaults to null and comes after error. When it is null, the helper still calls the four-argument form. Always calling the five-argument form with a null pointer would be shorter, but whether that form accepts null is not something I want a test helper to assume, and the four-argument form is worth exercising for its own limit.

The alternative is to build a QXmlStreamReader in each budget test and call readPresetGroup there. That would repeat the step that moves the reader onto the root element, and a test that forgot it would start reading from the wrong position. Only the direct checks of takePreset and takeGroup build their own readers, because those two functions just need a reader on which they can raise an error.

Take a budget with presetsLeft set to 4 and documents that hold two profile elements each. With the present helper this cannot be expressed at all: each document is read without regard to the others. With the new parameter the first document leaves 2, the second leaves 0, and both finish with an empty error string. A third document with one profile must then leave an error. This fixes the exact boundary, since a budget that is used up completely is still enough, and it shows that the count carries over from one group to the next.

For the direct check I set presetsLeft to 2 and groupsLeft to 1. Two presets are granted and the third is refused with an error on the reader. A second reader is needed for the groups, because the first one is already in error and hasError would say nothing about takeGroup. The group is still granted after the presets have run out, which shows that the two counts are separate. I do not check presetsLeft after a refusal, because the contract does not say what it holds then.

The four-argument form has to allow a file's worth of presets and no more. I read kMaxPresetsPerFile profiles, which must succeed, and then one more than that, which must fail. Using the constant keeps the test correct if the limit is moved. The documents are long, but the helper reads names only, so the presets should not need their parameter stacks and the cost should stay modest. I check only that the error string is not empty, because the wording of this message is not documented.

The test of child names looks up only the German name and checks the number of presets and the group pointer. I add the uid 5 of the one preset and the whole map of names, so that a lost English name would be noticed. Beside it goes a test for an empty group element. There the scene uid must be -1, whereas the existing test gets 0 from the text "x". The difference between absent and unreadable is easy to lose, so it deserves its own check.

For the type words, the present loop calls groupTypeWord only with numbers that have a canonical word in the table. Numbers outside 0 to 3 are never tried. I add -1, 4 and 1000, each of which must give "userDefined". The negative number matters because an implementation that indexes an array could guard the upper end and forget the lower one.

The mapping test uses uid 7 mapped to 12, so it would still pass if the reader treated a mapto of 0 as no mapping. A preset with uid 4 and a mapto of 0 is the case that separates the two readings: the map must hold 4 to 0 and the preset must not be listed. In the same document uid 6 has a mapto of -1, so it must map to itself and be listed. I also check that the second preset in the existing test has uid 9, since only the first one is identified now.

The existing test of localisedName covers a constructed name and a group without any name. Neither shows the order of preference between several names. I use a small table that always asks for French. With names for "it", "en", "fr" and "user" the answer is the user's name, without "user" it is the French one, without French it is the English one, and with only "it" and "de" it is the German one, because "de" is the smaller key. In the last rows "it" is written before "de", so that returning the first entry of the document would fail.

A repeated language belongs in the same table. Two French entries must give the later one. This goes through the reader of the names and not only through the lookup, which is why I build the groups from XML and do not use the constructor. The constructor could only supply the user's name anyway.

The insertion test clamps 99 and -5, but neither value puts a preset between two others, and -1 reaches the group only through appendPreset if that is how it is implemented. A separate test inserts at 1 and then at -1 and compares the whole list. For the presets a and b the result must be a, middle, b, last. I keep this apart from the existing test because that one counts five presetAdded signals, and further insertions there would disturb the count. In the existing test I add only that the second group does list the preset it was given, even though the preset keeps its first group.

After the group is destroyed, the present signal test only emits changed once more, which shows merely that nothing crashes. The preset must then also count as one without a group, so I check hasGroup at that point. A dangling pointer would otherwise go unnoticed as long as nobody followed it.

Lookup by name is now tested only with "en" and with names that differ. The new test lists two presets called "Soft", of which the first also has the German name "Weich". Asking for "Soft" in English must give the first, and asking for it in German must give the second, because the first shows "Weich" there. The lower-case "soft" must find nothing. Leaving the language out must give the first again, since the test environment sets English as the UI language. All expectations come from the documented behaviour, so if one of them fails, the program should be examined before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks how PresetGroup reads its XML and how it behaves once built. The reading side covers
- * case-blind child names, type words, read-only rules under each identity, uid mapping and reader
- * errors. The in-memory side covers insertion, signals, lookup by name and pack numbering.
- * groupFromXml feeds a document to readPresetGroup the way a file reader would, and named builds
- * loose presets to append.
+ * case-blind child names, type words, read-only rules under each identity, uid mapping, the limit
+ * on presets per file, the order of names and reader errors. The in-memory side covers insertion,
+ * signals, lookup by name and pack numbering. groupFromXml feeds a document to readPresetGroup the
+ * way a file reader would, profiles writes the elements of numbered presets, and named builds loose
+ * presets to append.
  */
 #include "editing/model/preset_group.h"
 
@@ -20,15 +21,27 @@
 
 using preset_test::IdentityScope;
 
+// The text of count profile elements with the uids 1 to count.
+QString profiles(int count)
+{
+    QString xml;
+    for (int uid = 1; uid <= count; ++uid)
+        xml += QStringLiteral("<profile><uid>%1</uid></profile>").arg(uid);
+    return xml;
+}
+
 // Answers the group readPresetGroup builds, owned by the caller. When error is given, it receives
-// the reader's error string after reading, which is empty if nothing went wrong.
-std::unique_ptr<PresetGroup> groupFromXml(const QString& xml, bool isSystem, QString* error = nullptr)
+// the reader's error string after reading, which is empty if nothing went wrong. When budget is
+// given, the presets are taken from it.
+std::unique_ptr<PresetGroup> groupFromXml(const QString& xml, bool isSystem, QString* error = nullptr,
+                                          PresetBudget* budget = nullptr)
 {
     QXmlStreamReader reader(xml);
     // A fresh reader stands before the document, so this step moves it onto the root group element
     // before readPresetGroup reads it.
     reader.readNextStartElement();
-    std::unique_ptr<PresetGroup> group(readPresetGroup(reader, true, isSystem, false));
+    std::unique_ptr<PresetGroup> group(budget ? readPresetGroup(reader, true, isSystem, false, budget)
+                                              : readPresetGroup(reader, true, isSystem, false));
     if (error)
         *error = reader.errorString();
     return group;
@@ -62,6 +75,21 @@
     ASSERT_EQ(group->presets().size(), 1);
     // Every preset read from the group points back to it.
     EXPECT_EQ(group->presets()[0]->group, group.get());
+    EXPECT_EQ(group->presets()[0]->uid, 5);
+    EXPECT_EQ(group->names(), (QMap<QString, QString>{{"en", "Portrait"}, {"de", "Portraet"}}));
+}
+
+TEST(PresetGroup, AnEmptyGroupElementGivesTheDefaults)
+{
+    const auto group = groupFromXml(QStringLiteral("<group/>"), false);
+    EXPECT_TRUE(group->uuid().isEmpty());
+    EXPECT_EQ(group->type(), PresetGroup::UserDefined);
+    // A uid that is absent is -1; one that is present but not a number is 0.
+    EXPECT_EQ(group->defaultUid(), -1);
+    EXPECT_EQ(group->sceneUid(), -1);
+    EXPECT_FALSE(group->isDevelop());
+    EXPECT_TRUE(group->names().isEmpty());
+    EXPECT_TRUE(group->presets().isEmpty());
 }
 
 TEST(PresetGroup, TypeWords)
@@ -78,6 +106,9 @@
             EXPECT_EQ(groupTypeWord(c.type), QString::fromLatin1(c.word));
         }
     }
+    // A number without a word of its own is written as the type that unknown words are read as.
+    for (int type : {-1, 4, 1000})
+        EXPECT_EQ(groupTypeWord(type), "userDefined") << type;
 }
 
 TEST(PresetGroup, ReadOnlyRules)
@@ -122,8 +153,20 @@
     EXPECT_EQ(group->uidMap(), (QMap<int, int>{{7, 12}, {8, 8}, {9, 9}}));
     ASSERT_EQ(group->presets().size(), 2);
     EXPECT_EQ(group->presets()[0]->uid, 8);
+    EXPECT_EQ(group->presets()[1]->uid, 9);
     // A name without a language is passed over, and reading goes on to the next name.
     EXPECT_EQ(group->localisedName("en"), "Still read");
+}
+
+TEST(PresetGroup, MapToZeroIsAMappingAndMinusOneIsNone)
+{
+    const auto group = groupFromXml(QStringLiteral(
+        "<group><profile><uid>4</uid><mapto>0</mapto></profile>"
+        "<profile><uid>6</uid><mapto>-1</mapto></profile></group>"),
+        false);
+    EXPECT_EQ(group->uidMap(), (QMap<int, int>{{4, 0}, {6, 6}}));
+    ASSERT_EQ(group->presets().size(), 1);
+    EXPECT_EQ(group->presets()[0]->uid, 6);
 }
 
 TEST(PresetGroup, AGroupWithATooNewPresetLeavesTheReaderInError)
@@ -137,6 +180,54 @@
     EXPECT_EQ(error, "Skipping Too New Preset");
 }
 
+TEST(PresetGroup, BudgetCountsPresetsAndGroupsApart)
+{
+    PresetBudget budget;
+    budget.presetsLeft = 2;
+    budget.groupsLeft = 1;
+    QXmlStreamReader presetReader(QStringLiteral("<group/>"));
+    EXPECT_TRUE(budget.takePreset(presetReader));
+    EXPECT_EQ(budget.presetsLeft, 1);
+    EXPECT_TRUE(budget.takePreset(presetReader));
+    EXPECT_FALSE(presetReader.hasError());
+    EXPECT_FALSE(budget.takePreset(presetReader));
+    EXPECT_TRUE(presetReader.hasError());
+
+    // The presets are used up, but the one group is still there to take.
+    QXmlStreamReader groupReader(QStringLiteral("<group/>"));
+    EXPECT_TRUE(budget.takeGroup(groupReader));
+    EXPECT_FALSE(groupReader.hasError());
+    EXPECT_FALSE(budget.takeGroup(groupReader));
+    EXPECT_TRUE(groupReader.hasError());
+}
+
+TEST(PresetGroup, GroupsReadWithOneBudgetShareItsPresets)
+{
+    PresetBudget budget;
+    budget.presetsLeft = 4;
+    QString error;
+    // Two groups of two presets use the budget up exactly, which is not an error yet.
+    for (int left : {2, 0}) {
+        const auto group = groupFromXml(QStringLiteral("<group>%1</group>").arg(profiles(2)), false, &error, &budget);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(group->presets().size(), 2);
+        EXPECT_EQ(budget.presetsLeft, left);
+    }
+    groupFromXml(QStringLiteral("<group>%1</group>").arg(profiles(1)), false, &error, &budget);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PresetGroup, WithoutABudgetAGroupHoldsAFilesWorthOfPresets)
+{
+    const QString document = QStringLiteral("<group>%1</group>");
+    QString error;
+    const auto full = groupFromXml(document.arg(profiles(kMaxPresetsPerFile)), false, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(full->presets().size(), kMaxPresetsPerFile);
+    groupFromXml(document.arg(profiles(kMaxPresetsPerFile + 1)), false, &error);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PresetGroup, LocalisedNameIsNotTrimmed)
 {
     // A constructed name is answered for any language, spaces kept; a default group has no name at
@@ -145,6 +236,28 @@
     EXPECT_EQ(mine.localisedName("fr"), " Mine ");
     PresetGroup empty;
     EXPECT_EQ(empty.localisedName("en"), "");
+}
+
+TEST(PresetGroup, LocalisedNameFallbackOrder)
+{
+    // Every row is asked for its French name.
+    const struct {
+        const char* names;
+        const char* shown;
+    } cases[] = {
+        {"<name lang='it'>I</name><name lang='en'>E</name><name lang='fr'>F</name><name lang='user'>U</name>", "U"},
+        {"<name lang='it'>I</name><name lang='en'>E</name><name lang='fr'>F</name>", "F"},
+        {"<name lang='it'>I</name><name lang='de'>D</name><name lang='en'>E</name>", "E"},
+        // Without English the smallest language code answers, not the first in the document.
+        {"<name lang='it'>I</name><name lang='de'>D</name>", "D"},
+        // A later name of a language replaces an earlier one.
+        {"<name lang='fr'>Old</name><name lang='fr'>New</name>", "New"},
+    };
+    for (const auto& c : cases) {
+        const auto group = groupFromXml(
+            QStringLiteral("<group><names>%1</names></group>").arg(QString::fromLatin1(c.names)), false);
+        EXPECT_EQ(group->localisedName("fr"), QString::fromLatin1(c.shown)) << c.names;
+    }
 }
 
 TEST(PresetGroup, InsertPresetClampsAndAnnounces)
@@ -168,6 +281,19 @@
     other.appendPreset(early);
     // Appending early to other leaves early->group unchanged.
     EXPECT_EQ(early->group, &group);
+    EXPECT_EQ(other.presets().indexOf(early), 0);
+}
+
+TEST(PresetGroup, InsertPresetInTheMiddleAndAtTheEnd)
+{
+    PresetGroup group(QStringLiteral("G"));
+    const SharedPreset a = named("a"), b = named("b"), middle = named("middle"), last = named("last");
+    group.appendPreset(a);
+    group.appendPreset(b);
+    group.insertPreset(middle, 1);
+    // -1 stands for the end and is not clamped to 0 as other negative positions are.
+    group.insertPreset(last, -1);
+    EXPECT_EQ(group.presets(), (QList<SharedPreset>{a, middle, b, last}));
 }
 
 TEST(PresetGroup, ChangedPresetBecomesPresetChanged)
@@ -183,7 +309,8 @@
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).value<SharedPreset>(), preset);
     }
-    // The group is gone; the preset outlives it and may still change.
+    // The group is gone; the preset outlives it, counts as one without a group and may still change.
+    EXPECT_FALSE(preset->hasGroup());
     emit preset->changed();
 }
 
@@ -199,6 +326,23 @@
     group.appendPreset(named("Sunforge"));
     // Once a preset named exactly "Sunforge" exists, it wins over "Sunforge Heritage".
     EXPECT_EQ(group.findPresetByName("Sunforge", "en"), group.presets()[2]);
+}
+
+TEST(PresetGroup, FindPresetByNameTakesTheFirstExactMatchInTheLanguage)
+{
+    PresetGroup group(QStringLiteral("G"));
+    const SharedPreset soft = named("Soft");
+    soft->names.insert("de", "Weich");
+    group.appendPreset(soft);
+    group.appendPreset(named("Soft"));
+    EXPECT_EQ(group.findPresetByName("Soft", "en"), soft);
+    EXPECT_EQ(group.findPresetByName("Weich", "de"), soft);
+    // In German the first preset shows "Weich", and the second falls back to its English name.
+    EXPECT_EQ(group.findPresetByName("Soft", "de"), group.presets()[1]);
+    EXPECT_FALSE(group.findPresetByName("Weich", "en"));
+    EXPECT_FALSE(group.findPresetByName("soft", "en"));
+    // Without a language the UI language counts, which is English in the tests.
+    EXPECT_EQ(group.findPresetByName("Soft"), soft);
 }
 
 TEST(PresetGroup, PackNumbersPresetsInSeriesOfAThousand)
